The test fixture's two drains need to be dependable. `drain_incoming` stops waiting at the first new score message the sentinel records, even when the test itself delivered that message, so it can return while later datagrams are still queued. `drain_outgoing` copies the whole broadcast history once for every datagram it checks, which is wasteful in tests with heavy traffic. Please make the incoming drain wait for its own message and the outgoing drain read the history economically, returning the same datagrams as today. A drain that times out should say how far it got, and a failed drain in `SetUp` should keep the test body from running.

The fixture gives a test two ways to wait for the coordinator's threads. `drain_incoming` delivers a score message and waits for the sentinel, and `drain_outgoing` queues a voice message with a marker text and waits for it to be broadcast. Tests build on the promise that, when a drain returns, everything queued before it has gone through. The incoming drain does not always keep that promise, and the outgoing one keeps it at a needless cost.

The incoming weakness is in what is counted. The present code stores the number of messages the sentinel has recorded in `seen`, delivers its probe with sender 0, and waits for `seen + 1`. That wait asks whether one more message has arrived, not whether the probe has arrived. The two questions have the same answer only when no other score message is on its way.

Take a sentinel that has recorded one message. A test delivers a score message from player 2, then a gold message from player 2, and then calls `drain_incoming`. If the incoming thread has not yet reached the score message, `seen` is 1 and the wait is for two messages. The test's own score message is the second, so the drain can return while the gold message is still queued. If the thread was faster, `seen` is 2 and the wait is correct, so the result depends on timing.

The cure is to recognise the probe. The sentinel's `Received` records hold a type and a sender, and every message the sentinel observes is a score message, so the sender is the field that can tell them apart. The probe already goes out with sender 0. I give that value a name, `PROBE_SENDER`, and make the drain look for it among the records that arrive after `seen`.

In the same example the new loop starts with `checked` at 1 and waits for two messages. The record at index 1 comes from sender 2, so the loop passes over it, `checked` becomes 2, and the next wait is for three messages. The record at index 2 has sender 0, and the drain returns. The gold message was delivered before the probe, so it has been handled by then, given that the incoming thread takes messages in order of delivery.

I considered a fresh sender id for each probe, which would also separate a probe from an earlier one that arrives late. But an earlier probe can be outstanding only after a drain has already failed, and the test is then failing anyway. Keeping 0 also means that the coordinator receives the same probe datagrams as today. The remaining rule is that a test must not deliver its own score messages with sender 0, and the comment on the constant says so.

The outgoing drain already identifies its own marker, so its answer is right. Its cost is the trouble. The loop raises `count` by one each time and calls `transport->broadcasts()` on every turn, and that function returns a copy of every datagram sent so far. With `drained` at 0 and 100 datagrams ahead of the marker, the loop makes 101 copies of the history, even if all 101 broadcasts were finished before the first check.

The parsing is repeated as well. `is_this_marker` builds an `IncomingMessage` of its own and then calls `is_marker`, which builds another from the same bytes. When the marker is found, the `remove_if` pass parses each collected datagram once more. The two lambdas also share the same steps for reaching the voice payload. One helper that returns the payload as text, or nothing when the datagram is not a voice message, answers both questions from a single parse.

With `voice_text` in place, the loop can work from a snapshot. It waits until at least one unchecked broadcast exists, copies the history once, and checks every new entry in that copy before it waits again. With `drained` at 4 and the marker as the seventh broadcast, the present loop copies the history three times. The new one copies it once if all seven are already out, and three times at worst, when each wake-up finds a single new datagram. In both versions `drained` becomes 7 and broadcasts 5 and 6 are the candidates for the result.

The result must not change, because callers compare it exactly; the spear tests, for example, expect a precise list of lines. An entry equal to `text` ends the search and is not returned. An entry whose voice payload starts with `MARKER` is an older marker and is skipped, as the `remove_if` pass does now. Everything else goes into `since` in broadcast order, including a test's own voice messages and datagrams that fail verification, for which `voice_text` returns nothing. Moving the strings out of `all` is safe because `all` is a local copy.

On a timeout, both drains say little today. The incoming one reports only that the `wait_for` expression is false, and the outgoing one says that the queue did not drain. The useful detail is whether the thread was stuck from the start or handled some traffic first. The incoming message therefore gives the number of other score messages that came in, and the outgoing one names the marker and the number of other datagrams broadcast. The outgoing drain still returns an empty vector and leaves `drained` alone in that case.

`SetUp` needs attention too, because it ends with both drains. The `ASSERT_TRUE` inside `drain_incoming` returns only from that helper, so `SetUp` carries on and waits for the second drain as well. `drain_outgoing` uses `ADD_FAILURE`, which is not fatal, so the test body still runs and may wait out the time limit again at each of its own drains. The sentinel and the transport each wait 30 seconds at most, so one stuck thread can make a test very slow to fail.

I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and follow the second with an assertion on `HasFailure()`. GoogleTest skips the body when `SetUp` fails fatally. I leave `drain_outgoing` itself non-fatal, because it returns a value and the fatal macros need a `void` function. The `HasFailure()` check also catches any non-fatal failure recorded earlier in `SetUp`. Such a test is failing already, so stopping there hides nothing.

The case worth pinning down is the one above: hold the sentinel, deliver a score message from player 2 and a gold message after it, release the sentinel from another thread, and expect the gold message to have been handled when the drain returns. For the outgoing side, a test that queues several datagrams between two drains should get each of them once and in order. The existing callers already check much of that. `<algorithm>` is no longer needed once `remove_if` goes, while `<optional>` and `<utility>` come into use.

@@ -1,6 +1,7 @@
 /*
  * Builds the autoload services under the engine root for each test and gives the test two drains.
- * drain_incoming delivers a score message and waits for the sentinel observer to record it.
+ * drain_incoming delivers a score message from a sender id kept for it and waits until the sentinel
+ * observer has recorded that message, whatever other score messages arrive first.
  * drain_outgoing queues a voice message carrying a unique marker and waits until the recording
  * transport has broadcast it. It returns what went out before the marker, with markers removed.
  * The member drained keeps the count of broadcasts already handed out, so each drain returns only
@@ -20,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace network_test {
 
@@ -29,6 +31,22 @@
 // Prefix of every marker payload, which lets a drain tell markers apart from a test's own voice
 // messages.
 const char* const MARKER = "outgoing marker ";
+// Sender of every score message that drain_incoming delivers. A score message that a test delivers
+// itself must carry another id, or the drain takes it for its own.
+constexpr int64_t PROBE_SENDER = 0;
+
+// The payload of a voice datagram as text; nothing for any other datagram.
+std::optional<std::string> voice_text(const std::string& bytes) {
+    IncomingMessage message(0, 0, bytes);
+    if (!message.deserialise()) {
+        return std::nullopt;
+    }
+    const auto* voice = message.get_message()->message_as_VOICE_MESSAGE();
+    if (voice == nullptr || voice->data() == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(voice->data()->data()), voice->data()->size());
+}
 } // namespace
 
 void NetworkServicesTest::SetUp() {
@@ -58,8 +76,10 @@
     coordinator->register_observer(sentinel);
     // Both threads are past their first log line before a test captures the
     // log (a capture must not begin or end while another thread logs).
-    drain_incoming();
+    // A failure here is made fatal, so that the test body does not wait on a stuck thread again.
+    ASSERT_NO_FATAL_FAILURE(drain_incoming());
     drain_outgoing();
+    ASSERT_FALSE(HasFailure()) << "the services did not start cleanly";
 }
 
 void NetworkServicesTest::TearDown() {
@@ -81,8 +101,19 @@
 void NetworkServicesTest::drain_incoming() {
     const size_t seen = sentinel.received().size();
     // The score carries the count seen so far, so each probe differs from the earlier ones.
-    deliver(0, message_bytes(game_events::GameScoreUpdated(static_cast<int32_t>(seen))));
-    ASSERT_TRUE(sentinel.wait_for(seen + 1));
+    deliver(PROBE_SENDER, message_bytes(game_events::GameScoreUpdated(static_cast<int32_t>(seen))));
+    // A test's own score message may still be queued ahead of the probe, so the new records are
+    // checked until the probe's is among them.
+    for (size_t checked = seen;;) {
+        ASSERT_TRUE(sentinel.wait_for(checked + 1))
+            << "the incoming queue did not drain: only " << (checked - seen) << " other score messages arrived";
+        const auto messages = sentinel.received();
+        for (; checked < messages.size(); ++checked) {
+            if (messages[checked].sender == PROBE_SENDER) {
+                return;
+            }
+        }
+    }
 }
 
 void NetworkServicesTest::deliver(int64_t sender, const std::string& bytes, int64_t stream_id) {
@@ -99,43 +130,27 @@
     packet.set_size(static_cast<int>(text.size()));
     coordinator->send_voice_message(std::make_unique<game_events::VoiceMessageEvent>(std::move(packet)));
 
-    const auto is_marker = [](const std::string& bytes) {
-        IncomingMessage message(0, 0, bytes);
-        if (!message.deserialise()) {
-            return false;
-        }
-        const auto* voice = message.get_message()->message_as_VOICE_MESSAGE();
-        if (voice == nullptr || voice->data() == nullptr) {
-            return false;
-        }
-        const std::string content(reinterpret_cast<const char*>(voice->data()->data()), voice->data()->size());
-        return content.rfind(MARKER, 0) == 0;
-    };
-    // Matches only this call's text, so a marker queued by an earlier drain is not taken for this
-    // one.
-    const auto is_this_marker = [&](const std::string& bytes) {
-        IncomingMessage message(0, 0, bytes);
-        if (!is_marker(bytes) || !message.deserialise()) {
-            return false;
-        }
-        const auto* data = message.get_message()->message_as_VOICE_MESSAGE()->data();
-        return std::string(reinterpret_cast<const char*>(data->data()), data->size()) == text;
-    };
-    // Checks broadcasts one at a time from the first not yet drained. With drained at 4 and this
-    // marker the seventh broadcast, count reaches 7: broadcasts 5 and 6 are returned without
-    // markers, and drained becomes 7.
-    for (size_t count = drained + 1;; ++count) {
-        if (!transport->wait_broadcasts(count)) {
-            ADD_FAILURE() << "the outgoing queue did not drain";
+    // Checks every new broadcast of one copy before waiting for more. With drained at 4 and this
+    // marker the seventh broadcast, broadcasts 5 and 6 are returned without markers, and drained
+    // becomes 7.
+    std::vector<std::string> since;
+    for (size_t checked = drained;;) {
+        if (!transport->wait_broadcasts(checked + 1)) {
+            ADD_FAILURE() << "the outgoing queue did not drain: \"" << text << "\" was not broadcast, only "
+                          << since.size() << " other datagrams since the previous drain";
             return {};
         }
         auto all = transport->broadcasts();
-        if (is_this_marker(all[count - 1])) {
-            std::vector<std::string> since(all.begin() + static_cast<std::ptrdiff_t>(drained),
-                                           all.begin() + static_cast<std::ptrdiff_t>(count - 1));
-            since.erase(std::remove_if(since.begin(), since.end(), is_marker), since.end());
-            drained = count;
-            return since;
+        for (; checked < all.size(); ++checked) {
+            const std::optional<std::string> voice = voice_text(all[checked]);
+            if (voice == text) {
+                drained = checked + 1;
+                return since;
+            }
+            // A marker with another text was queued by an earlier drain; it is left out.
+            if (!voice || voice->rfind(MARKER, 0) != 0) {
+                since.push_back(std::move(all[checked]));
+            }
         }
     }
 }
